When a cell of the growth table or one of the three charts cannot be written, the growth-curve workbook is still saved and opened as if nothing had happened. The user then reads a table with blanks, or looks at an empty chart, and takes it for the council's real history. Once such a workbook is saved, and before it opens, the user should be told which parts are incomplete and why. Each part should be named once, however many cells failed. Failures that touch only look or layout may stay silent, and so may a workbook made from no points.

Every step that fills this workbook goes through tryStep, which runs a lambda, catches any std::exception and answers false. None of the calls in riempi looks at that answer. The intent is sound, because one bad cell should not cost the user the whole report. The side effect is that the failure and its description disappear at the point where they happen.

CurveDiCrescita therefore has only two outcomes today. Either something throws a VbError outside those guarded steps, typically the save, and the user gets the box beginning "fun CurveDiCrescita Errore num: ", or the workbook is handed to the desktop with no comment. A workbook with holes falls into the second case. That is misleading here, because a blank cell already has a meaning in this table: a count of -1 is left out on purpose, and so is a quarterly growth that cannot be computed. A failed write looks exactly like a missing count.

I want to keep the tolerance and stop losing the information. Replacing tryStep with plain calls would let the first bad cell abort the report, which is worse than today. Checking the bool at each call would say that something failed but not why, since tryStep drops the exception. So I add a small local class, Mancanze, whose passo runs one step just as tolerantly but keeps the error's description. It catches std::exception, the same breadth as tryStep, so nothing that is absorbed today starts to escape.

The errors have to be grouped. If writing cells fails for some general reason, it probably fails for every row, and a box with one line per cell would be unreadable. I record each part once, with the first error it gave. The whole table, header included, is one part called "Tabella", and each chart is a part under its own title. I avoid giving cell addresses, because the comparison column is moved to the right at the end, so an address noted while filling would no longer match the sheet the user opens.

Translation needs some care. Lingue::tradotto opens the language database anew for every call, so translating the part name before each cell would make an ordinary run much slower. Mancanze receives the Italian name and translates it only when it records a failure. A run without errors makes no additional lookups and adds no new texts to the language table.

Take a table where setValue throws for the count in rows 5 and 6. Under the present lines both cells stay empty, the workbook opens, and the user sees two quarters that seem to have no count. Under the new lines both cells stay empty as well, but the user first reads "Foglio di lavoro incompleto. Parti non scritte per intero:", followed by a single line, "Tabella: " and the description of the error from row 5. The second failure finds "Tabella" already recorded and adds nothing.

Now take a failure in addSeries for the third chart. By then grafico has already returned the chart, so the sheet holds one titled "Curva di Fluttuazione" with no line in it. Today that empty frame is all the user gets. With the change the box names "Curva di Fluttuazione" and gives the reason. This is also why the text speaks of parts not written in full rather than of missing parts.

Not every step deserves a warning. If a column format, the column move, the selection or the print area fails, the counts and growth are all still there and only the presentation suffers. I leave those steps on tryStep and say so in their comments, so that the silence reads as a decision. Having no points is the other quiet case. The last row is then 2 while the first is 3, so the ranges of the two line charts are inverted, and I would have to check whether the workbook code rejects them. There is nothing to chart in that case, so I skip the warning and the behaviour stays as it is today.

The order of the boxes matters. The warning comes after the save has succeeded, since a failed save leaves no workbook to describe and already has its own box and return. It comes before openWithDesktop, because a box raised afterwards could end up behind the spreadsheet window. If the desktop then cannot open the file, foglio_salvato_in still follows and says where it lies. The signature of CurveDiCrescita does not change, so the call in history/TotStru.cpp needs nothing.

A test should first pin down that ordinary points still produce the same cells and charts, with no entry in the MsgBoxScript log when the opener set through setFileOpener answers true. An empty list of points should show no warning either. The warning itself is harder to reach from outside, since valid points probably never make setValue or addSeries throw. If a test finds an input that does, it should expect one box, one line per affected part, and the opener called after it.

@@ -64,7 +64,32 @@
     return g;
 }
 
-void riempi(xl::Worksheet &foglio, const QVector<PuntoCurva> &punti)
+// The parts of the workbook that could not be written in full: each once, with the first error it gave.
+class Mancanze
+{
+public:
+    // Runs one step of a part; its error is kept and the steps after it still run. The part's name is
+    // translated only when there is an error to tell.
+    template <class F>
+    void passo(const QString &parte, F &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (m_parti.contains(parte))
+                return;
+            m_parti << parte;
+            m_righe << Lingue::tradotto(parte) + QStringLiteral(": ") + vb::ErrorDescription(e);
+        }
+    }
+    const QStringList &righe() const { return m_righe; }
+
+private:
+    QStringList m_parti;
+    QStringList m_righe;  // "part: error", as the user reads them
+};
+
+void riempi(xl::Worksheet &foglio, const QVector<PuntoCurva> &punti, Mancanze &mancanze)
 {
     // Header band.
     const struct {
@@ -76,43 +101,48 @@
         {"F2", "annuale"},
     };
     for (const auto &t : testata)
-        tryStep([&] { foglio.range(QString::fromLatin1(t.cella)).setValue(Lingue::tradotto(QString::fromUtf8(t.testo))); });
+        mancanze.passo(QStringLiteral("Tabella"), [&] {
+            foglio.range(QString::fromLatin1(t.cella)).setValue(Lingue::tradotto(QString::fromUtf8(t.testo)));
+        });
 
     // One row per point from row 3.
+    auto scrivi = [&](int riga, int colonna, const QVariant &valore) {
+        mancanze.passo(QStringLiteral("Tabella"), [&] { foglio.setValue(riga, colonna, valore); });
+    };
     bool primoT = true, primoS = true, primoA = true;
     double tenutoS = 0, tenutoA = 0;
     for (int k = 0; k < punti.size(); ++k) {
         const PuntoCurva &p = punti[k];
         const int r = k + 3;
-        tryStep([&] { foglio.setValue(r, 1, p.mese); });
+        scrivi(r, 1, p.mese);
         if (p.confronto != -1)
-            tryStep([&] { foglio.setValue(r, 2, p.confronto); });
+            scrivi(r, 2, p.confronto);
         if (p.conteggio == -1)
             continue;
         const double c = p.conteggio;
-        tryStep([&] { foglio.setValue(r, 3, c); });
+        scrivi(r, 3, c);
         if (primoT) {
             primoT = false;
-            tryStep([&] { foglio.setValue(r, 4, 0.0); });
+            scrivi(r, 4, 0.0);
         } else {
             // A missing count before this one gives no quarterly growth.
             const double prima = punti[k - 1].conteggio;
             double g = 0;
             if (prima != -1 && crescita(prima, c, g))
-                tryStep([&] { foglio.setValue(r, 4, g); });
+                scrivi(r, 4, g);
         }
         const int mese = p.mese.month();
         if (mese == 6 || mese == 12) {
             const double g = crescitaPeriodo(primoS, tenutoS, c);
-            tryStep([&] { foglio.setValue(r, 5, g); });
+            scrivi(r, 5, g);
         }
         if (mese == 6) {
             const double g = crescitaPeriodo(primoA, tenutoA, c);
-            tryStep([&] { foglio.setValue(r, 6, g); });
+            scrivi(r, 6, g);
         }
     }
 
-    // Column formats.
+    // Column formats: only the look, so their errors are not told.
     auto colonne = [&](const char *indirizzo, xl::HAlign allinea, const QString &formato) {
         xl::Style s;
         s.hAlign = allinea;
@@ -139,21 +169,22 @@
             break;
         }
     const int ultimaRiga = int(punti.size()) + 2;
-    tryStep([&] {
+    mancanze.passo(QStringLiteral("Curva di crescita"), [&] {
         xl::Chart &g = grafico(foglio, xl::ChartType::Line, QStringLiteral("Curva di crescita"), 30);
         g.addSeries(foglio.range(primaRiga, 3, ultimaRiga, 3), foglio.range(primaRiga, 1, ultimaRiga, 1));
     });
-    tryStep([&] {
+    mancanze.passo(QStringLiteral("Curva Logaritmica"), [&] {
         xl::Chart &g = grafico(foglio, xl::ChartType::Area, QStringLiteral("Curva Logaritmica"), 300);
         g.setSourceData(foglio.range(2, 1, ultimaRiga, 3), true, true);
         g.valueAxis().logBase = 10;
     });
-    tryStep([&] {
+    mancanze.passo(QStringLiteral("Curva di Fluttuazione"), [&] {
         xl::Chart &g = grafico(foglio, xl::ChartType::Line, QStringLiteral("Curva di Fluttuazione"), 570);
         g.addSeries(foglio.range(primaRiga, 4, ultimaRiga, 4), foglio.range(primaRiga, 1, ultimaRiga, 1));
     });
 
     // The comparison counts go to AC, the own counts and the growth to B..E; the charts follow.
+    // Only the layout again: the errors of these steps are not told.
     tryStep([&] { foglio.moveColumn(2, xl::columnNumber(QStringLiteral("AD"))); });
     tryStep([&] { foglio.select(foglio.range(QStringLiteral("A1"))); });
     tryStep([&] { foglio.setPrintArea(foglio.range(QStringLiteral("A:Z"))); });
@@ -164,9 +195,10 @@
 void CurveDiCrescita(const QVector<PuntoCurva> &punti)
 {
     QString percorso;
+    Mancanze mancanze;
     try {
         xl::Workbook cartella(1);
-        riempi(cartella.activeSheet(), punti);
+        riempi(cartella.activeSheet(), punti, mancanze);
         percorso = cartella.saveInReports(Lingue::tradotto(QStringLiteral("Curva di crescita")));
     } catch (const VbError &e) {
         vb::MsgBox(QStringLiteral("fun CurveDiCrescita Errore num: ") + vb::Str(e.number()) + QChar(13)
@@ -174,6 +206,11 @@
                    vb::vbOKOnly);
         return;
     }
+    // Told before the workbook opens over the box; without points there is nothing to chart or to miss.
+    if (!punti.isEmpty() && !mancanze.righe().isEmpty())
+        vb::MsgBox(Lingue::tradotto(QStringLiteral("Foglio di lavoro incompleto. Parti non scritte per intero:"))
+                       + QChar(13) + mancanze.righe().join(QChar(13)),
+                   vb::vbExclamation);
     if (!vb::openWithDesktop(percorso))
         foglio_salvato_in(percorso);
 }
